The link polling benchmark always polls 41 receivers, 14 base units and 9 remote units, so its CPU and wakeup figures cannot be attributed to one kind or followed as the system grows. Let DEZ_LINKPOLL_RECEIVERS, DEZ_LINKPOLL_BASE_UNITS and DEZ_LINKPOLL_REMOTE_UNITS lower the number polled of each kind, down to none, with today's counts as default and maximum. Text that is not a number means none. A kind left out should report rates of 0. The results should also carry the polled counts as the counters receivers, base_units and remote_units, so that runs of different sizes can be told apart.

The device lists are built from kReceivers, kBaseUnits and kRemoteUnits, which are compile-time constants: 41, 14 and 9. Each run therefore yields one CPU figure for the whole mix of 64 devices. To learn what the base units contribute, or whether the cost grows in step with the number of receivers, someone has to change the constants and rebuild. The header comment already documents DEZ_LINKPOLL_SECONDS as a way to vary a run from outside, so three more environment variables fit how this benchmark is used.

The obvious step is to replace the constants with run-time counts in the loops, but the running index i makes that unsafe on one side alone. The comment above the constants says that the parent and the emulator's child process each build the list for themselves, and that a count changed on one side only leaves windows polling addresses of another kind. With 10 receivers and the running index kept, the first base unit would get index 10. deviceAddress turns that into 127.0.1.12, which belongs to a receiver in the emulator.

One remedy is to make both processes read the same counts. I prefer to let the emulator go on serving the full system and to have the parent poll the first devices of each kind. The parent then computes each address from a fixed start: receivers from index 0, base units from kReceivers, and remote units from kReceivers + kBaseUnits. The first base unit is at index 41, hence 127.0.1.43, however many receivers are polled. The two processes do not have to agree on the chosen counts, and a device keeps its address across runs of different sizes.

The emulated devices that are not polled cost the measurement next to nothing. They live in the child process, whose CPU time is not part of what getrusage reports for the parent, and a device that receives no request has nothing to answer. The comment above the constants describes the old arrangement of two matching walks, so I rewrite it to say which side serves everything and which side polls a part.

The constants become maxima as well as defaults. CDataManager::RegisterReceiver returns null once 41 receivers are registered, and LinkAlone uses the returned record at once, so a larger receiver count must not get through. For the other two kinds, a larger count would run past the addresses that the emulator serves for that kind. polledCount therefore clamps the value between 0 and the full count of the kind: DEZ_LINKPOLL_RECEIVERS=100 gives 41, and -3 gives 0.

I parse with std::atoi, as simple options like this usually are. Text that is not a number, including an empty value, reads as 0 and leaves the kind out. That could surprise someone who mistypes a value, which is one reason to put the counts into the results: a run with receivers at 0 shows what happened. An unset variable is a separate case and gives the full count.

Allowing 0 matters, because leaving a kind out is the most direct way to see what another one costs. It also creates a case that the present lines never meet. The means divide by constants that are never 0, whereas with no base units sumRate[1] / 0 would be a floating-point 0 / 0, which is not a number. With no receivers, minRate[0] would keep the value it starts from, since no window lowers it. meanRate returns 0.0 for an empty kind, and rxMin gets the same treatment. The figures are computed once, ahead of the counters, and the printed line uses the same variables, so the two reports cannot differ.

As an example, take DEZ_LINKPOLL_RECEIVERS=10 and DEZ_LINKPOLL_BASE_UNITS=0, with the third variable unset. The present lines ignore them and open windows for 41, 14 and 9 devices. The new lines open 10 receiver windows on 127.0.1.2 to 127.0.1.11 and no base unit windows. The 9 remote units start at index 55, which is 127.0.1.57. The counters read 10, 0 and 9, and zq_polls_per_s_mean is 0. With none of the variables set, the addresses are those of the running index, and the divisors are 41, 14 and 9 as before.

The existing counters keep their names, and the wording of the printed line stays as it is, so whatever reads them still finds them. The three counts are additional counters. The variables must also survive the restart inside the private network namespace. DEZ_LINKPOLL_SECONDS depends on the same path, so this probably works already, but it is worth confirming with one run started outside a namespace.

A check of this should pin down three runs, each shortened with DEZ_LINKPOLL_SECONDS. With no count variables, the counters show 41, 14 and 9. With fewer receivers, the base units and remote units are still answered and devices_lost stays at 0, which would expose a wrong start index. With one kind at 0, its rates read 0 while the others keep theirs.

@@ -6,6 +6,9 @@
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one.
 // DEZ_LINKPOLL_SECONDS shortens or lengthens the run.
+// DEZ_LINKPOLL_RECEIVERS, DEZ_LINKPOLL_BASE_UNITS and
+// DEZ_LINKPOLL_REMOTE_UNITS poll fewer devices of a kind, down to none; the
+// counts above are the defaults and the most there can be.
 #include "NetnsBench.h"
 
 #include "LinkAlone.h"
@@ -23,13 +26,25 @@
 
 namespace {
 
-// Measures what polling 64 emulated devices costs this process, as the difference between two
-// readings taken around one pump of the message loop. The parent and the emulator's child process
-// each build the device list for themselves, walking one running index through receivers, base
-// units and remote units in that order. A count or an order changed on one side only would leave
+// Measures what polling the emulated devices costs this process, as the difference between two
+// readings taken around one pump of the message loop. The emulator's child process always serves
+// the full system, its addresses running through receivers, base units and remote units in that
+// order. The parent polls the first devices of each kind, and a kind starts at the same address
+// however few of another are polled. An order changed on one side only would leave
 // windows polling addresses of another kind. During the pump, LinkAlone's host and listeners count
 // replies into a shared map, which becomes rates per kind afterwards.
 constexpr int kReceivers = 41, kBaseUnits = 14, kRemoteUnits = 9;
+
+// How many devices of a kind to poll: all of them unless the environment variable asks for fewer.
+// Text that is not a number reads as 0 and leaves the kind out.
+int polledCount(const char* variable, int all)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::clamp(std::atoi(text), 0, all) : all;
+}
+
+// The mean over the polled devices of a kind; 0 for a kind left out.
+double meanRate(double sum, int count) { return count ? sum / count : 0.0; }
 
 std::uint32_t deviceAddress(int index) { return devsim::ipv4(127, 0, 1, std::uint8_t(index + 2)); }
 
@@ -59,14 +74,16 @@
     const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 30;
 
     for (auto _ : state) {
+        const int receivers = polledCount("DEZ_LINKPOLL_RECEIVERS", kReceivers);
+        const int baseUnits = polledCount("DEZ_LINKPOLL_BASE_UNITS", kBaseUnits);
+        const int remoteUnits = polledCount("DEZ_LINKPOLL_REMOTE_UNITS", kRemoteUnits);
         benchlink::Addresses devices;
-        int i = 0;
-        for (int n = 0; n < kReceivers; ++n)
-            devices.receivers.push_back({deviceAddress(i++), kModelDezM08CK});
-        for (int n = 0; n < kBaseUnits; ++n)
-            devices.baseUnits.push_back(deviceAddress(i++));
-        for (int n = 0; n < kRemoteUnits; ++n)
-            devices.remoteUnits.push_back(deviceAddress(i++));
+        for (int n = 0; n < receivers; ++n)
+            devices.receivers.push_back({deviceAddress(n), kModelDezM08CK});
+        for (int n = 0; n < baseUnits; ++n)
+            devices.baseUnits.push_back(deviceAddress(kReceivers + n));
+        for (int n = 0; n < remoteUnits; ++n)
+            devices.remoteUnits.push_back(deviceAddress(kReceivers + kBaseUnits + n));
         benchlink::LinkAlone link(devices);
         benchlink::PollCounts& polls = link.polls();
         // Measure after the first polls have started.
@@ -102,10 +119,18 @@
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         // Linux gives ru_maxrss in KiB, so 51200 reads as 50 MiB.
         state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
-        state.counters["rx_polls_per_s_min"] = minRate[0];
-        state.counters["rx_polls_per_s_mean"] = sumRate[0] / kReceivers;
-        state.counters["zq_polls_per_s_mean"] = sumRate[1] / kBaseUnits;
-        state.counters["zav_polls_per_s_mean"] = sumRate[2] / kRemoteUnits;
+        // Without receivers nothing has lowered the minimum from its start value.
+        const double rxMin = receivers ? minRate[0] : 0.0;
+        const double rxMean = meanRate(sumRate[0], receivers);
+        const double zqMean = meanRate(sumRate[1], baseUnits);
+        const double zavMean = meanRate(sumRate[2], remoteUnits);
+        state.counters["receivers"] = receivers;
+        state.counters["base_units"] = baseUnits;
+        state.counters["remote_units"] = remoteUnits;
+        state.counters["rx_polls_per_s_min"] = rxMin;
+        state.counters["rx_polls_per_s_mean"] = rxMean;
+        state.counters["zq_polls_per_s_mean"] = zqMean;
+        state.counters["zav_polls_per_s_mean"] = zavMean;
         state.counters["devices_lost"] = lost;
         const double wakeupsPerPoll = totalPolls ? double(u1.wakeups - u0.wakeups) / totalPolls : 0.0;
         state.counters["user_percent"] = 100.0 * (u1.user - u0.user) / wall;
@@ -115,8 +140,7 @@
                     "receivers %.1f/s (min %.1f), base units %.2f/s, remote units %.2f/s; lost %d; "
                     "%.2f voluntary context switches per status poll\n",
                     wall, 100.0 * cpu / wall, 100.0 * (u1.user - u0.user) / wall, 100.0 * (u1.system - u0.system) / wall,
-                    double(u.ru_maxrss) / 1024.0, sumRate[0] / kReceivers, minRate[0], sumRate[1] / kBaseUnits,
-                    sumRate[2] / kRemoteUnits, lost, wakeupsPerPoll);
+                    double(u.ru_maxrss) / 1024.0, rxMean, rxMin, zqMean, zavMean, lost, wakeupsPerPoll);
         std::fflush(stdout);
     }
 }
